When a log line is written only in part or not at all, the log makes room by cleaning up old files, yet the line itself stays lost: its file holds at most a fragment, although there may be space again. A line whose file could not be opened vanishes without any trace of its text. These are the lines written while the disk is full, which matter most afterwards. After a failed write and the cleanup, the line should get one more chance to reach the log in full. If it still cannot be written, its text, shortened if very long, should appear in a warning.

The need shows in how `append` and `writeFailed` work together today. `append` writes the line once, reports the bytes through `recordLine`, and calls `writeFailed` if the write was short. `writeFailed` warns, asks the manager to recover, and then writes at most a single line end. The cleanup is therefore done for the benefit of later lines, while the line that triggered it is given up.

The second loss is at the top of `append`. If both tries to open have failed, the method returns, and its comment says that the line is dropped without a further warning. The warnings from `open` name the file and the error, but they do not say what the program was trying to log.

Opening already has the pattern I want for writing. `open` tries, warns, calls `recoverFromWriteFailure`, and tries exactly once more. I give the write the same shape: one try, one cleanup, one more try. I don't want a loop, because a disk that stays full would then hold up the destructor of every stream.

Take a line of 40 bytes, line end included, and a file of 500 bytes at open, of which only 25 bytes of the line get through. Today `recordLine` receives 525 and 25, the cleanup runs, and a line end closes the fragment. The other 15 bytes are gone. With the new code the fragment is closed in the same way, which makes the file 526 bytes long if nobody else appends. The line is then written again in full, and `recordLine` receives 566 and 40.

I considered writing only the missing 15 bytes. Other streams may append to the same file while the cleanup runs, so the rest could land behind a foreign line and be unreadable. Ending the fragment and repeating the whole line costs a few duplicate bytes, but it leaves a complete line that can be understood on its own. A reader of the log will therefore sometimes see a cut line followed by its full version.

One case must not be repeated. If 39 of the 40 bytes arrived, only the line end is missing, and the single byte that closes the fragment also completes the line. Writing it again would only produce a duplicate, so `writeFailed` detects this case and stops after the line end. It has to take that decision before writing the line end, because `written()` may count that byte as well. The comparison relies on `endLine` leaving exactly one line-end byte at the end of the buffer, which is probably so, since the present code also closes a fragment with one byte.

If even that one byte cannot be written, I do not go on to the second try. There is evidently no room, and should the second try succeed after all, its text would run straight into the fragment. In that case the line counts as lost and goes into the warning.

The second try uses an `AppendFile` of its own instead of `m_file`. `recordLine` needs the size at open and the bytes written by this attempt, and nothing in the interface of `AppendFile` promises that opening again resets `written()`. A new object starts with both at zero. It also avoids writing through a descriptor whose file the cleanup may have deleted, where the text would reach no file that anyone can read.

For this, `tryOpen` takes the file as a parameter, and `open` passes `m_file` as before. The second try then asks the manager for the target again, just as the second try in `open` does. The repeated line can consequently land in a different file from the fragment, for example if the manager has moved on to the next one. I prefer that to reopening the old path, which could bring back a file that the cleanup has just removed. Since `tryOpen` also updates `m_target`, both `recordLine` and the warnings refer to the file that was really used.

The write and its report move into `writeLine`, so both attempts report their bytes in the same way, including a short second write. If that second write is short, its fragment is closed too, so that the next line starts cleanly. The error text is read before that, because writing the line end is another call on the same file and could change what `errorString()` returns.

For a line that is finally lost I extend `warn` by an optional text instead of calling `qWarning` separately, so the prefix and the `file=` and `error=` parts stay uniform. Calls without the new argument produce the same text as today. If both tries to open fail for a line reading `[app] started`, today's output has the two warnings from `open` and nothing about the content. With the new code a third one follows, with the event `log line lost`, the path, the error, and `line=[app] started` at its end.

The text in the warning is trimmed, which removes the line end and outer blanks, and it is cut after 1000 characters with three dots behind it. A log line can carry a large dump, and the message output should not take all of that on a full disk. The content of log lines now reaches the Qt message output when they are lost. That is intended, but it means that this output can hold whatever the line held. If a host installs a message handler that itself logs through `FLog`, a failing disk could lead to recursion. The present warnings already carry that risk, so it still has to be checked in the host rather than solved here.

One small inaccuracy remains as it is today: the byte that closes a fragment is not reported to `recordLine`. When the second try goes to the same file, its size at open includes that byte, so the size it reports is right again, although the byte count still leaves it out.

Tests should pin down four outcomes. A short first write followed by a successful second one should leave a closed fragment and the complete line, with `recordLine` called once per attempt. A write that lacks only the line end should leave exactly one copy. A second failure should give one `log line lost` warning with the text, and so should a file that cannot be opened at all. It is also worth checking that a text of 1000 characters appears unshortened and one of 1001 is cut, and that a successful first write gives no warning at all.

@@ -3,8 +3,9 @@
  * gives for base and extension. The constructor opens the file first and only then puts prefix and
  * tag into the line, so the file is chosen when the stream is built, not when the line is written.
  * Private::open asks the manager's records for the current target and, where that fails, makes
- * room through the manager and tries once more. append writes the line, reports its bytes back
- * through recordLine and starts recovery on a short write.
+ * room through the manager and tries once more. append writes the line and reports its bytes back
+ * through recordLine. On a short write it starts recovery and writes the whole line once more, to
+ * the file that the manager gives by then. A line that cannot be written goes out in a warning.
  */
 #include <zeplet/log/flog.h>
 
@@ -17,6 +18,14 @@
 namespace zeplet
 {
 
+namespace
+{
+
+// Of a lost line, no more characters than this go into the warning.
+constexpr int LargestLostText = 1000;
+
+} // namespace
+
 class FLog::Private
 {
 public:
@@ -28,9 +37,14 @@
     logbase::LineBuffer line;
 
 private:
-    bool tryOpen();
+    bool tryOpen(logbase::AppendFile &file);
+    bool writeLine(logbase::AppendFile &file);
+    static bool endPart(logbase::AppendFile &file);
     void writeFailed();
-    void warn(const QString &event, const QString &error = QString()) const;
+    bool writeAgain();
+    void warnLost(const QString &error) const;
+    void warn(const QString &event, const QString &error = QString(),
+              const QString &lostText = QString()) const;
 
     PluginLogFileManager &m_manager;
     logbase::AppendFile m_file;
@@ -48,14 +62,14 @@
 
 void FLog::Private::open()
 {
-    if (tryOpen()) {
+    if (tryOpen(m_file)) {
         return;
     }
     warn(QStringLiteral("open log failed before cleanup"), m_file.errorString());
     // Rescans the total, then deletes old files down to 190 MiB, and at least one, before the
     // second and last try.
     m_manager.recoverFromWriteFailure(m_base);
-    if (!tryOpen()) {
+    if (!tryOpen(m_file)) {
         warn(QStringLiteral("open log failed after cleanup"), m_file.errorString());
         return;
     }
@@ -64,53 +78,102 @@
 
 // The open file tells its size, so the manager need not look at the disk before. Only for a full
 // file it does, and gives the next one, unless another stream has just moved on.
-bool FLog::Private::tryOpen()
+bool FLog::Private::tryOpen(logbase::AppendFile &file)
 {
     m_target = m_manager.d->targetForStream(m_base, m_ext);
-    if (!m_file.open(m_target.path)) {
+    if (!file.open(m_target.path)) {
         return false;
     }
-    if (m_file.sizeAtOpen() <= logbase::LargestAppendable) {
+    if (file.sizeAtOpen() <= logbase::LargestAppendable) {
         return true;
     }
     // getProperLogFileName takes the manager's lock itself, so it must not be called while a Guard
     // is held here.
     m_target.path = m_manager.getProperLogFileName(m_base, m_ext);
-    return m_file.open(m_target.path);
+    return file.open(m_target.path);
 }
 
 void FLog::Private::append()
 {
-    // After both tries to open have failed, the line is dropped without a further warning.
+    // Both tries to open have failed, with a cleanup in between, so only the warning is left.
     if (!m_file.isOpen()) {
+        warnLost(m_file.errorString());
         return;
     }
     line.endLine();
-    const bool isWhole = m_file.write(line.data(), line.size());
+    if (!writeLine(m_file)) {
+        writeFailed();
+    }
+}
+
+bool FLog::Private::writeLine(logbase::AppendFile &file)
+{
+    const bool isWhole = file.write(line.data(), line.size());
     // Reported even for a short write, with only the bytes that got through; the size is where the
     // file ends as this stream sees it, e.g. 500 at open plus 40 written gives 540.
-    m_manager.d->recordLine(m_target, m_file.sizeAtOpen() + m_file.written(), m_file.written());
-    if (!isWhole) {
-        writeFailed();
-    }
+    m_manager.d->recordLine(m_target, file.sizeAtOpen() + file.written(), file.written());
+    return isWhole;
+}
+
+// The part of a line that got through must not run into the next one. True if there is no such
+// part.
+bool FLog::Private::endPart(logbase::AppendFile &file)
+{
+    return file.written() == 0 || file.write("\n", 1);
 }
 
 void FLog::Private::writeFailed()
 {
     warn(QStringLiteral("write log failed, trigger cleanup"), m_file.errorString());
     m_manager.recoverFromWriteFailure(m_base);
-    // With room made, the part of the line that got through must not run into the next one.
-    if (m_file.written() > 0) {
-        m_file.write("\n", 1);
-    }
-}
-
-void FLog::Private::warn(const QString &event, const QString &error) const
-{
-    // No error text means no " error=" part at all.
+    // Decided before endPart, whose byte may count as written too.
+    const bool lacksOnlyEnd = m_file.written() > 0 && m_file.written() == line.size() - 1;
+    if (!endPart(m_file)) {
+        // Without room for one byte there is none for the line, which would also run into its own
+        // first part.
+        warnLost(m_file.errorString());
+        return;
+    }
+    // Where only the line end was missing, endPart has completed the line.
+    if (lacksOnlyEnd || writeAgain()) {
+        warn(QStringLiteral("write log succeeded after cleanup"));
+    }
+}
+
+// The whole line, not just its rest: other streams may have appended behind the first part.
+bool FLog::Private::writeAgain()
+{
+    // Not m_file: size and written bytes must be those of this try alone, and the cleanup may have
+    // removed the file that m_file has open.
+    logbase::AppendFile file;
+    if (tryOpen(file) && writeLine(file)) {
+        return true;
+    }
+    // Kept, as endPart may replace it.
+    const QString error = file.errorString();
+    endPart(file);
+    warnLost(error);
+    return false;
+}
+
+void FLog::Private::warnLost(const QString &error) const
+{
+    // The line end and blanks around the text are no loss.
+    QString text = QString::fromUtf8(line.data(), line.size()).trimmed();
+    if (text.size() > LargestLostText) {
+        text.truncate(LargestLostText);
+        text += QLatin1String("...");
+    }
+    warn(QStringLiteral("log line lost"), error, text);
+}
+
+void FLog::Private::warn(const QString &event, const QString &error, const QString &lostText) const
+{
+    // No error text means no " error=" part at all, and likewise for " line=".
     const QString detail = error.isEmpty() ? QString() : QLatin1String(" error=") + error;
+    const QString lost = lostText.isEmpty() ? QString() : QLatin1String(" line=") + lostText;
     const QString text = QLatin1String("[zeplet-log-cleanup] ") + event + QLatin1String(". file=")
-        + m_target.path + detail;
+        + m_target.path + detail + lost;
     qWarning("%s", qUtf8Printable(text));
 }
 
